When a case in the range-check or progress-label tests goes wrong, the output should identify the case and what it expected. Today an unexpected missing or extra alert stops the remaining range cases, and a progress tick that shows nothing is read anyway.

Both tests walk a table of cases, and both handle a failing case badly. In the range loop, the presence check is an ASSERT_EQ on two booleans, so the first mismatch prints only true against false under the trace text and leaves the test, and the later cases never run. In the label loop, the result of tick is dereferenced directly. progressTick returns an optional that is empty when for_index is past end_sector, so a regression there would make the test read an empty optional, which is undefined behaviour rather than a clean failure.

The trace text in the range loop is also thin. It joins the start and end texts with two dots and leaves out the count, although the count is the third input to checkSectorRange. Empty start and end texts give just "..", which is hard to recognise. With quotes and the count, the same texts against 1000 read `"".."" against "1000"`, and the full-width case starting at 0 shows its count 18446744073709551615 as well.

For the presence check I prefer EXPECT_EQ with the expected message attached. The assertion does not have to stop the test, because the field comparison already sits under `if (alert)`. When an alert is missing, the output names the message that should have come. When an alert is unexpected, the field comparison still runs and prints what arrived. In the label loop I keep the tick in a local, expect it to hold a value, and compare the label only if it does. If the tick for 0 to 1000 at sector 1000 came back empty, the present line would dereference it, while the new lines report that nothing is shown for that label and go on.

The bar check calls tick twice for sectors 200 to 1200 at 700 and dereferences both results. One local with ASSERT_TRUE is enough there. It ends the test early if the tick is empty, which skips only the bar comparison and the final check past the end, and the loop has by then reported the same input. The expected values stay as they are: a maximum of 1000, a value of 500, and the same labels. The comment on the presence check has to change, since it should now say that the remaining cases still run.

@@ -55,12 +55,13 @@
         {"0", "18446744073709551615", "18446744073709551615", "", "", RangeField::End},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        // Quoted, so that an empty text can be told from a missing one.
+        SCOPED_TRACE(std::string("\"") + c.start + "\"..\"" + c.end + "\" against \"" + c.count + "\"");
         // All three values go in as text, the count included.
         const auto alert = checkSectorRange(c.start, c.end, c.count);
-        // Whether an alert is present must match whether a message is expected, before its fields
-        // are read.
-        ASSERT_EQ(alert.has_value(), !c.message.empty());
+        // Whether an alert is present must match whether a message is expected. A mismatch does
+        // not stop the remaining cases; an alert nobody expected is printed by the check below.
+        EXPECT_EQ(alert.has_value(), !c.message.empty()) << "expected message: \"" << c.message << "\"";
         if (alert) {
             // tie compares message, informative text and focus together, so one failure shows all
             // three.
@@ -107,10 +108,17 @@
         {0, 4000, 1000, "1000 of 4000   ( Completed 25% )"}, {0, 1000, 0, "0 of 1000   ( Completed 0% )"},
         {200, 1200, 700, "700 of 1200   ( Completed 50% )"}, {0, 1000, 999, "999 of 1000   ( Completed 99% )"},
         {0, 1000, 1000, "1000 of 1000   ( Completed 100% )"}};
-    for (const auto& [start, end, at, label] : cases)
-        EXPECT_EQ(tick(start, end, at)->sectorLabel, std::string("Sectors ") + label);
+    for (const auto& [start, end, at, label] : cases) {
+        const auto shown = tick(start, end, at);
+        EXPECT_TRUE(shown.has_value()) << "nothing shown for: " << label;
+        if (shown) {
+            EXPECT_EQ(shown->sectorLabel, std::string("Sectors ") + label);
+        }
+    }
     // Sectors 200 to 1200 give a bar of 1000, with 500 done at sector 700.
-    EXPECT_EQ(std::pair(tick(200, 1200, 700)->bar.maximum, tick(200, 1200, 700)->bar.value), std::pair(1000, 500));
+    const auto halfway = tick(200, 1200, 700);
+    ASSERT_TRUE(halfway.has_value()) << "no bar shown at sector 700 of 200..1200";
+    EXPECT_EQ(std::pair(halfway->bar.maximum, halfway->bar.value), std::pair(1000, 500));
     EXPECT_FALSE(tick(0, 1000, 1001).has_value());
 }
 
